Waiting for a test child to exit can hang or lose data. child_wait does not read the child's output, so a child that writes more than the pipe holds never finishes, and the test hangs with it. Output still in the pipe at the exit is thrown away, so child_line may or may not return the last lines afterwards. A signal that interrupts the wait is reported as -1, and the child is never reaped. Waiting should work however much the child prints, keep its remaining lines readable through child_line, and survive interruption. child_kill should still discard unread output.

The problem is the order of work in child_wait. It calls waitpid with no flags, which blocks until the child has ended, and only afterwards closes child->out. While it blocks, nobody reads the pipe. A child that still has output to write depends on a reader that is itself waiting for the child, so the two can block each other for good.

The limit is the pipe's capacity, which is 64 KiB by default on Linux. Take a child that prints 100000 bytes and exits with status 0, and a test that calls child_wait without reading first. Under the present lines the child fills the pipe with 65536 bytes and blocks in write with 34464 bytes left, while waitpid waits for an exit that cannot happen. Under the new lines child_wait takes the output in while it waits, the child finishes its writes, and the result is 0.

The second fault is quieter. Once waitpid returns, child_wait closes the read end, and whatever is still in the pipe goes with it. Yet child_line looks in child->pending before it looks at child->out, so text that is already buffered survives the wait. Whether a last line can still be read therefore depends on how earlier reads happened to divide the stream.

A small example shows this. A child prints "one" and "two" on separate lines and exits with status 3. If the test calls child_wait first, it gets 3, and child_line then returns "" at once. If it calls child_line once before the wait, one read of up to 256 bytes may already have put both lines in pending, and "two" is still there after the wait. With the new lines child_wait returns 3 in both orders, and the lines not yet returned come out of child_line afterwards, followed by "".

The third fault is the handling of interruption. waitpid returns -1 with errno EINTR when a signal handler runs and the call is not restarted. The present code then sets child->pid to -1, closes the pipe and returns -1, exactly as if the child had been killed by a signal. The child may still be running, and the struct no longer holds the pid needed to kill or reap it. I do not know that any display test installs such a handler, and probably few do, but retrying the call is the right answer and costs very little.

The simplest cure for the hang would be to close the pipe before waiting. I reject it because the child's next write would then raise SIGPIPE, which normally ends the process. A child that meant to exit with 0 would be reported as -1, so a hang would become a wrong result. Reading everything to end of file first and waiting afterwards is also tempting, but it hangs if the child has started a process of its own that inherited standard output and outlives it. Today's code returns in that case, because it waits for the pid alone.

So I combine the two. While the pipe is open and the child has not been reaped, child_wait alternates between reading with a wait of at most 50 ms and asking waitpid with WNOHANG. In the ordinary case the child's exit closes the last write end, poll wakes immediately, the read returns zero and the pipe is closed, so no extra delay arises. If the child has not become reapable by then, a blocking waitpid finishes the job, and it is safe because no open read end is left for the child to fill. If a descendant keeps the pipe open, the WNOHANG call notices the exit within about one 50 ms round.

One gap remains between the last read and a successful WNOHANG call, because the child can write and exit in that interval. Once the child is reaped I therefore keep reading with a timeout of 0 until nothing is ready, and only then close the descriptor. A descendant that writes without pause could prolong this last step. I accept that, since the children here are small test programs.

The reading code already exists inside child_line, so I move it into a helper, read_output, that both functions use. The helper waits for a given time, appends what it reads to pending, and closes the pipe on end of file or a read error. child_line keeps its waits of 5 ms when pumping and 50 ms otherwise, and its deadline test still runs before each read. The buffer grows from 256 to 4096 bytes, which only reduces the number of rounds for large output.

The helper's return value needs care with EINTR. A poll can fail with EINTR, and if that counted as "nothing there", the last drain could stop early and lose text. An interrupted call therefore returns true, meaning that the caller should ask again. I do not retry inside the helper, because frequent signals would restart the full wait each time and child_line might never get back to its deadline test. child_line ignores the result and simply goes round its loop, as it does today when poll returns -1.

child_kill must not inherit the draining. Its caller has given up on the child, so its unread output has no use. Today that output is lost when child_wait closes the pipe, and I keep that result by closing the pipe right after the kill. child_wait then finds child->out at -1, skips the reading loop and goes directly to the blocking wait. Text already in pending stays where it is, as before.

For callers the signatures and the status rules stay the same: the exit status for a normal exit, and -1 for no child, a failed wait or a death by signal. The tests I know of that end a child with child_wait(&gone) or child_wait(&state) ignore the result, and they only gain protection from the hang. The one visible difference is that child_line can return more lines after child_wait than it could before. A test that relies on getting "" there would notice, but I consider that unlikely, because the present result already depends on how the reads fell.

Text without a final newline remains outside this work. child_wait keeps it in pending with the rest, but child_line still returns complete lines and gives "" for such a tail. The comments do need to follow: the one at the top of the file should say what each way of ending a child does with its output, and the one about pending should mention child_wait.

A test should start a shell through child_start that writes 100000 bytes and exits with 3, call child_wait without reading, and expect 3. A second should print two lines, wait, and expect both lines from child_line and then "". A third should start a child that leaves a background process holding its standard output, and check that child_wait returns while that process still runs. For interruption, a handler installed without SA_RESTART and an interval timer during the wait would show that the real exit status comes back instead of -1.

@@ -3,7 +3,9 @@
  * message it handles to the shared message_log, with message pumping, and starting, reading and
  * reaping child processes over a pipe. make_window registers that class on first use, and logged
  * filters the log by message. A Child from child_start is read with child_line and ended with
- * child_wait or child_kill, and each of those closes its pipe.
+ * child_wait or child_kill, and each of those closes its pipe. child_wait takes in the rest of the
+ * output first, so child_line can still return its lines after the exit; child_kill drops what is
+ * left in the pipe.
  */
 #include "platform_display/helpers.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -78,6 +81,41 @@
   return out;
 }
 
+// Closes the read end of the child's output, if it is still open.
+static void close_output(Child *child) {
+  if (child->out >= 0) close(child->out);
+  child->out = -1;
+}
+
+// Waits up to wait_ms for output and moves one piece of it to pending. Returns false when nothing
+// came or the output has ended. An interrupted call returns true, so that the caller asks again.
+static bool read_output(Child *child, int wait_ms) {
+  if (child->out < 0) return false;
+  pollfd p{child->out, POLLIN, 0};
+  int ready = poll(&p, 1, wait_ms);
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) return false;
+  char buf[4096];
+  ssize_t n = read(child->out, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return true;
+  // A read of zero or any other error ends the output; what is in pending stays.
+  if (n <= 0) {
+    close_output(child);
+    return false;
+  }
+  child->pending.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// waitpid, called again when a signal interrupts it.
+static pid_t reap_child(pid_t pid, int *status, int flags) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 Child child_start(const std::vector<std::string> &argv, const std::vector<std::string> &extra_env) {
   Child c;
   int fds[2];
@@ -103,6 +141,7 @@
   for (;;) {
     size_t nl = child->pending.find('\n');
     // Lines are returned without their '\n', and partial text stays in pending between calls.
+    // After child_wait, pending also holds the output that was not read before the exit.
     if (nl != std::string::npos) {
       std::string line = child->pending.substr(0, nl);
       child->pending.erase(0, nl + 1);
@@ -112,36 +151,37 @@
     // without a newline is never returned.
     if (child->out < 0 || GetTickCount() - start >= static_cast<DWORD>(timeout_ms)) return "";
     if (pump) pump_step(0);
-    pollfd p{child->out, POLLIN, 0};
-    // While pumping, it polls for only 5 ms so window messages keep being served.
-    if (poll(&p, 1, pump ? 5 : 50) > 0) {
-      char buf[256];
-      ssize_t n = read(child->out, buf, sizeof buf);
-      // A read of zero or an error ends the output, and the loop can still return the full lines
-      // already buffered.
-      if (n <= 0) {
-        close(child->out);
-        child->out = -1;
-        continue;
-      }
-      child->pending.append(buf, static_cast<size_t>(n));
-    }
+    // While pumping, it polls for only 5 ms so window messages keep being served. When the output
+    // ends here, the loop can still return the full lines already buffered.
+    read_output(child, pump ? 5 : 50);
   }
 }
 
 int child_wait(Child *child) {
   if (child->pid <= 0) return -1;
   int status = 0;
-  pid_t r = waitpid(child->pid, &status, 0);
+  pid_t r = 0;
+  // The output is read during the wait, because a child blocked on a full pipe never exits. The
+  // exit is checked in each round as well: a process the child started may hold the pipe open.
+  while (child->out >= 0 && r == 0) {
+    read_output(child, 50);
+    r = reap_child(child->pid, &status, WNOHANG);
+  }
+  // The output has ended but the child has not, so nothing is left that it could block on here.
+  if (r == 0) r = reap_child(child->pid, &status, 0);
+  // Takes in what was written between the last read and the exit.
+  while (read_output(child, 0)) {
+  }
+  close_output(child);
   child->pid = -1;
-  if (child->out >= 0) close(child->out);
-  child->out = -1;
   // Gives -1 with no child, a failed wait, or a child ended by a signal.
   return r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void child_kill(Child *child) {
   if (child->pid > 0) kill(child->pid, SIGKILL);
+  // Closed before the wait, so that child_wait does not collect output nobody wants.
+  close_output(child);
   child_wait(child);
 }
 
